The SARIF tests do more work of their own than their checks need. For each fixture, they load and split the whole source just to get the switches on its first line. They do this for the heat.f example too, whose switches are then thrown away. The comparison of results with the JSON findings repeats the same member lookups for every result, and the baseline test deep-copies the result list. This overhead grows with the fixtures and findings, so please remove it. Every check must stay as strict, and an empty fixture must still fail the test.

The first cost is in fixtureOptions. It calls qt::readFile for the whole source, passes the text to qt::lines, which builds a vector with one string per line, and then takes element 0. Everything after the first line is read, split and allocated only to be destroyed at the end of that statement. The function runs once for each source in the loop, so the waste grows with both the number of fixtures and their length.

The loop adds a smaller waste of the same kind. It fills args from fixtureOptions(src) before it looks at the name, and for heat.f it then overwrites args with a fixed list. The example's source is therefore read and split for a result that nobody uses. If the name is tested first, the two cases become real alternatives, and fixtureOptions runs only where its answer is kept. The list for heat.f itself stays exactly as it is.

To get the first line I use std::ifstream with std::getline, which stops at the first newline. For a fixture of 500 lines that starts with "C OPTIONS: -f -e", the present code builds 500 strings and keeps one, while the new code builds one string. In both cases the text after the marker goes through the same first.substr(at + 8) and qt::words, so the switches are still -f and -e. A first line without the marker still gives -g and -u, because the return statement does not change.

The edge case here is an empty fixture. Today .at(0) throws on the empty vector, and that exception fails the test. With std::getline alone, an empty file would leave first empty, and the function would quietly return the default switches, which would loosen the test. I therefore check the stream after std::getline and throw std::runtime_error when there is no line. A file that cannot be opened takes the same path. The exception type and text differ from today's, but the test still fails, and the message now gives the path. A file whose first line is blank still counts as having a line.

The second hot path is the loop that pairs SARIF results with JSON findings. qt::Json's operator[] takes a const std::string&, so each literal key builds a temporary string, and the members live in a std::map, so each access is also a tree search. For a result whose rule is not Q17, the loop looks up "ruleId" four times, and "artifactLocation" and "region" twice each. It also fetches json["findings"] again on every pass. With references, the first three are looked up once per result, and the findings array is fetched once before the loop. The documents are const locals that outlive the loop, so these references stay valid, and the values compared are the same.

The baseline test has a different problem. It parses the document and indexes into the temporary in one statement, so it has to store results by value. That copies two results with all their nested maps, vectors and strings, although the test only reads them. If I simply turned results into a reference, it would dangle, because the temporary document dies at the end of the statement. The document therefore needs a name of its own, and results can then refer into it. I leave a short comment there, since joining the two statements again would look like a harmless tidy-up.

Running several fixtures at once would be the more ambitious way to save time, because starting quarl probably costs more than all of this work. I do not take that route. It depends on whether qt::runQuarl can capture output safely from several threads, which would have to be checked first. It would also complicate the ASSERT inside the loop, which stops the test at the first bad status. The changes I choose keep the order of the runs and need nothing from the harness.

No new test case is needed, because the existing expectations already pin down the behaviour. The pairwise comparison still checks rule, level, text, fingerprint, line and column for each result. The baseline test still expects two results, with SPARE first. The only other requirement is the headers: <fstream> for the stream and <stdexcept> for the exception.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "harness.hpp"
 #include "json_value.hpp"
@@ -14,9 +16,11 @@
 
 // The switches a fixture names on its first line ("OPTIONS: ...").
 std::vector<std::string> fixtureOptions(const std::string& path) {
-    // Only the first line is read; `.at(0)` throws on an empty file, so every fixture needs at
-    // least one line even when it carries no switches.
-    std::string first = qt::lines(qt::readFile(path)).at(0);
+    // Reading stops after the first line, however long the fixture is. An empty or unreadable file
+    // throws, so every fixture needs at least one line even when it carries no switches.
+    std::ifstream in(path);
+    std::string first;
+    if (!std::getline(in, first)) throw std::runtime_error("no first line in " + path);
     size_t at = first.find("OPTIONS:");
     // The offset 8 is the length of "OPTIONS:", so the rest of the line after the colon is split
     // by qt::words; a first line such as "C OPTIONS: -f -e" yields "-f" and "-e", and a line
@@ -48,11 +52,13 @@
         // Each source gets its own fresh directory named after its file, so one run's outputs are
         // never read as another's.
         std::string dir = qt::freshDir("sarif-" + name);
-        std::vector<std::string> args = fixtureOptions(src);
-        // The example's switches replace the defaults entirely: -f for its FYIs, its own directory
-        // for INCLUDE, and solver.f analyzed together with it.
+        std::vector<std::string> args;
+        // The example's switches are fixed here, so its source is not read for them: -f for its
+        // FYIs, its own directory for INCLUDE, and solver.f analyzed together with it.
         if (name == "heat.f")
             args = {"-g", "-u", "-f", std::string("-I") + EXAMPLE_DIR, std::string(EXAMPLE_DIR) + "/solver.f"};
+        else
+            args = fixtureOptions(src);
         args.push_back("-S" + dir + "/r");
         args.push_back("--sarif=" + dir + "/r.sarif");
         args.push_back("--json=" + dir + "/r.json");
@@ -127,25 +133,31 @@
     const qt::Json& results = run["results"];
     // Results and JSON findings are paired by index, so both outputs must list the findings in the
     // same order.
-    ASSERT_EQ(results.size(), json["findings"].size());
+    const qt::Json& findings = json["findings"];
+    ASSERT_EQ(results.size(), findings.size());
     std::set<std::string> relativeUris;
     bool crossUnit = false;
     for (size_t i = 0; i < results.size(); ++i) {
+        // Each lookup by name builds a string and searches a map, so members used more than once
+        // are looked up once per result.
         const qt::Json& r = results[i];
-        const qt::Json& f = json["findings"][i];
-        EXPECT_EQ(r["ruleId"].string, f["rule"].string);
+        const qt::Json& f = findings[i];
+        const std::string& ruleId = r["ruleId"].string;
+        EXPECT_EQ(ruleId, f["rule"].string);
         // ruleIndex must point into the rules array at the rule whose id the result names.
-        EXPECT_EQ(rules[static_cast<size_t>(r["ruleIndex"].integer())]["id"].string, r["ruleId"].string);
-        EXPECT_EQ(r["level"].string, levels[r["ruleId"].string]);
+        EXPECT_EQ(rules[static_cast<size_t>(r["ruleIndex"].integer())]["id"].string, ruleId);
+        EXPECT_EQ(r["level"].string, levels[ruleId]);
         EXPECT_EQ(r["message"]["text"].string, f["text"].string);
         EXPECT_EQ(r["partialFingerprints"]["quarlFingerprint/v1"].string, f["fingerprint"].string);
         const qt::Json& where = r["locations"][0]["physicalLocation"];
-        EXPECT_EQ(where["artifactLocation"]["uriBaseId"].string, "SRCROOT");
-        relativeUris.insert(where["artifactLocation"]["uri"].string);
-        EXPECT_EQ(where["region"]["startLine"].integer(), f["line"].integer());
-        EXPECT_EQ(where["region"]["startColumn"].integer(), f["column"].integer());
+        const qt::Json& artifact = where["artifactLocation"];
+        EXPECT_EQ(artifact["uriBaseId"].string, "SRCROOT");
+        relativeUris.insert(artifact["uri"].string);
+        const qt::Json& region = where["region"];
+        EXPECT_EQ(region["startLine"].integer(), f["line"].integer());
+        EXPECT_EQ(region["startColumn"].integer(), f["column"].integer());
         EXPECT_FALSE(r.has("baselineState"));  // only against a baseline
-        if (r["ruleId"].string == "Q17") {
+        if (ruleId == "Q17") {
             crossUnit = true;
             const qt::Json& other = r["relatedLocations"][0];
             EXPECT_EQ(other["physicalLocation"]["artifactLocation"]["uri"].string, "src/solver.f");
@@ -176,7 +188,9 @@
     // With the baseline this run must end with status 0.
     ASSERT_EQ(qt::runQuarl({"-u", "-Sr", "--baseline=r.base", "--sarif=r.sarif", "a.f"}, dir, out), 0) << out;
     EXPECT_EQ(qt::schemaProblems("sarif-schema-2.1.0.json", {dir + "/r.sarif"}), "");
-    const qt::Json results = qt::parseJson(qt::readFile(dir + "/r.sarif"))["runs"][0]["results"];
+    // The document is kept in a variable so that results can refer into it instead of copying.
+    const qt::Json doc = qt::parseJson(qt::readFile(dir + "/r.sarif"));
+    const qt::Json& results = doc["runs"][0]["results"];
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["message"]["text"].string, "variable SPARE is declared but never used");
     EXPECT_EQ(results[0]["baselineState"].string, "unchanged");
